The points store promises that one task is charged at most once, even when calls arrive from several threads. The ledger tests, though, make their calls one after another, so a lock released too early would pass unnoticed and members would pay twice.

Add coverage for calls that run at the same time:
- one task id charged by many threads, on the store and through the deduct route
- several tasks on a balance too small for them
- charges while the journal cannot be written
- grants mixed with charges
- charges during a rewrite of the ledger file

The store itself stays as it is.

The ledger's central promise is about concurrency. UserPointsStore is documented as thread-safe, with its mutex held across each whole operation, so that one task id is charged at most once. The tests next to the places I change reach the store through one call after another. They show that a repeat is recognised, but only when the first call has already returned.

That leaves a specific mistake uncovered. DeductOnce has to look the id up, take the points and record the id as one step. If someone later shortens the locked section, for instance to avoid waiting for the disk under the lock, two calls can both find the id missing and both take points. A sequential test still passes then, because its second call always starts after the id is recorded.

I want the tests to state the outcome and not the mechanism. The expected values are therefore totals that hold for any order of the threads: the balance, totalSpent and totalImages. No test depends on which thread wins, so a correct store cannot fail one because of scheduling.

Starting threads in a loop is not enough to make calls meet, because the first thread can finish before the last one exists. I add a small helper, together, which starts n threads, holds them at a std::latch until all have arrived, runs the given call in each with its index, and joins them. A sleep would be the other obvious way, but it is slower and guarantees less. The code base already relies on C++20, so std::latch is available.

The main case is many threads on one id. Even with the latch a single meeting may miss a narrow gap, so the test runs 20 rounds, each with a fresh id and eight threads charging two images. The starting balance matters here. With a small one, a double charge could be hidden by the rule that a member who cannot pay in full pays what is left. The eight calls of a round could take 160 points at most, which makes 3200 over 20 rounds, and 4000 points cover that.

In figures, after the first round the balance must be 3980, because one charge of 2 × 10 points goes through. If all eight calls found the id missing, it would be 3840, and two such calls would already give 3960. After 20 rounds the store must show 3600 points, 400 spent and 40 images. The sequential form of the same check, one call and then its repeat, gives 3980 with or without the gap, which is why it cannot tell the two apart.

The second store case uses different ids on a balance that is too small. Eight tasks of 10 points meet on 45 points. Whatever the order, four of them pay 10, one pays the remaining 5 and three pay nothing, so the result is 0 points, 45 spent and 8 images. If two calls worked from the same old balance, totalSpent could exceed 45 or an image could be lost. Comparing totalSpent with the grant is the sharper check, since a balance of 0 alone would hide both.

The disk failure deserves its own case because a failed charge is taken back. A thread that saw the id recorded by a charge about to be undone would answer OK for a task that nobody ends up paying for. With the journal's sync failing, each of the eight calls must therefore fail, and the 50 points and zero images must stand. After disk.mend() the same eight calls must all succeed and charge once, which leaves 30 points and two images. Reopening the folder then checks that the queued lines replay to the same ledger.

Grants go through Adjust and change the same balance as charges, so a lost update is possible between the two as well as between charges. Four grants of 25 and four charges of 10 start from 100 points and must end at 160, with 40 spent and 4 images. The 100 points cover all four charges even when no grant has landed yet, so the total does not depend on the order.

The rewrite is the one operation that deliberately does not hold the store's mutex throughout: it encodes under the mutex and writes the file after releasing it. A charge that lands between those two steps has to stay in the journal. One thread therefore calls Compact ten times while seven threads charge ten tasks each. Seventy charges of 10 take 700 of 1000 points, and a reopened store must show 300 points and 70 images.

The balance alone does not prove that the ids survived that rewrite, since a ledger could keep the right total and lose an id. The test therefore sends all 70 ids to the reopened store again and expects the balance to stay at 300. The first store must not be used after that point, because opening and closing a second store on the same folder replaces the files beneath it. For the same reason I leave the reopening to the end of each store test.

I also want one case at the HTTP level, because a retry from another backend arrives on a connection of its own. Eight POST requests to the deduct route carry the same task id with a count of 2. Each must get 200, since a repeat is a success for the caller, and alice goes from 200 points to 180. TestBackend::call is const and builds its own client each time, so it can be shared by the threads. The route probably just forwards to DeductOnce, but a check placed in front of it could still break the promise.

I considered checking the number of journal lines after concurrent charges, to show that repeats write nothing. I leave that out, because it would fix a detail of the store that callers do not depend on. I also do not test that the charges of several threads share one flush, for the same reason.

Expectations that fail inside a worker thread are recorded by googletest on platforms with pthreads, so EXPECT is safe in the callbacks. ASSERT would only leave the lambda, so I keep it in the test bodies, where it also guards against a store that failed to open. These tests cannot prove the absence of a race. They do make the common ones visible, and they give a thread sanitizer real contention to examine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "back/accounts/relay_balance.h"
 #include "back/accounts/user_ai.h"
@@ -41,6 +44,19 @@
   Result<std::unique_ptr<UserPointsStore>> s = UserPointsStore::NewUserPointsStore(d.path());
   EXPECT_TRUE(s.ok()) << s.status().message();
   return s.ok() ? std::move(*s) : nullptr;
+}
+
+// Runs call(0) to call(n - 1), each on a thread of its own, and returns when all have ended. No
+// call begins before every thread has started, so the calls really meet.
+void together(int n, const std::function<void(int)>& call) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Saturating, NeverWraps) {
@@ -95,6 +111,39 @@
   ASSERT_TRUE(again->DeductOnce("amy", "t2", 1).ok());
   EXPECT_EQ(again->Get("amy").points, 70);
   EXPECT_EQ(again->Get("amy").totalImages, 5);
+}
+
+// Looking an id up and recording it must be one step: with a gap between the two, several calls
+// would find the id missing and each take its 20 points.
+TEST(UserPointsStore, CallsMeetingOnOneTaskIdChargeItOnce) {
+  TempDir d;
+  auto s = open(d);
+  ASSERT_TRUE(s);
+  // Enough for every call of every round to pay, so a double charge cannot hide behind an empty
+  // balance.
+  ASSERT_TRUE(s->Adjust("amy", 4000, 0).ok());
+  for (int round = 1; round <= 20; ++round) {
+    const std::string id = fmt::format("t{}", round);
+    together(8, [&](int) { EXPECT_TRUE(s->DeductOnce("amy", id, 2).ok()); });
+    EXPECT_EQ(s->Get("amy").points, 4000 - 20 * round) << id;
+  }
+  EXPECT_EQ(s->Get("amy").totalSpent, 400);
+  EXPECT_EQ(s->Get("amy").totalImages, 40);
+  EXPECT_EQ(open(d)->Get("amy").points, 3600) << "what a restart loads";
+}
+
+// Eight tasks of 10 points meet on a balance of 45. In any order four pay in full, one pays the
+// last 5 and three pay nothing.
+TEST(UserPointsStore, ChargesMeetingOnAShortBalanceTakeOnlyWhatItHolds) {
+  TempDir d;
+  auto s = open(d);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Adjust("amy", 45, 0).ok());
+  together(8, [&](int i) { EXPECT_TRUE(s->DeductOnce("amy", fmt::format("t{}", i), 1).ok()); });
+  UserPoints p = s->Get("amy");
+  EXPECT_EQ(p.points, 0);
+  EXPECT_EQ(p.totalSpent, 45);
+  EXPECT_EQ(p.totalImages, 8);
 }
 
 TEST(UserPointsStore, FileHoldsSortedUsersAndTasks) {
@@ -166,6 +215,26 @@
   EXPECT_EQ(again.totalImages, 2);
 }
 
+// While the disk fails, no call may answer OK because it saw the id of a charge that another
+// thread is about to take back: that task would never be paid for.
+TEST(UserPointsStore, FailedChargesMeetingOnOneTaskIdLeaveItUncharged) {
+  TempDir d;
+  auto s = open(d);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Adjust("amy", 50, 0).ok());
+  LogCapture log;
+  SyncFault disk("user_points.journal");
+  together(8, [&](int) { EXPECT_FALSE(s->DeductOnce("amy", "t1", 2).ok()); });
+  EXPECT_EQ(s->Get("amy").points, 50);
+  EXPECT_EQ(s->Get("amy").totalImages, 0);
+  disk.mend();
+  together(8, [&](int) { EXPECT_TRUE(s->DeductOnce("amy", "t1", 2).ok()); });
+  EXPECT_EQ(s->Get("amy").points, 30);
+  UserPoints again = open(d)->Get("amy");
+  EXPECT_EQ(again.points, 30) << "what a restart loads";
+  EXPECT_EQ(again.totalImages, 2);
+}
+
 // A grant behaves unlike a charge when the disk fails: the change stays in memory and is reported
 // as not saved.
 TEST(UserPointsStore, AFailedGrantIsKeptAndTheNextWriteCarriesIt) {
@@ -213,6 +282,27 @@
     EXPECT_EQ(p->points, c.points) << c.what;
     EXPECT_EQ(p->pointsPerImage, c.price) << c.what;
   }
+}
+
+// Four grants of 25 meet four charges of 10. The first 100 points cover all the charges, so the
+// result does not depend on the order.
+TEST(UserPointsStore, GrantsAndChargesThatMeetAllCount) {
+  TempDir d;
+  auto s = open(d);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Adjust("amy", 100, 0).ok());
+  together(8, [&](int i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(s->Adjust("amy", 25, 0).ok());
+    } else {
+      EXPECT_TRUE(s->DeductOnce("amy", fmt::format("t{}", i), 1).ok());
+    }
+  });
+  UserPoints p = s->Get("amy");
+  EXPECT_EQ(p.points, 160);
+  EXPECT_EQ(p.totalSpent, 40);
+  EXPECT_EQ(p.totalImages, 4);
+  EXPECT_EQ(open(d)->Get("amy").points, 160) << "what a restart loads";
 }
 
 // The cost, three times half the int64 range, must saturate. With wrapping arithmetic it would
@@ -321,6 +411,33 @@
   EXPECT_EQ(*readFile(d.file("user_points.journal")), "");
   EXPECT_NE(readFile(d.file("user_points.json"))->find("\"t1\""), std::string::npos);
   EXPECT_EQ(open(d)->Get("amy").points, 80);
+}
+
+// The first thread rewrites the file over and over while the other seven charge ten tasks each. A
+// charge that lands during a rewrite must be in the file or in the journal afterwards.
+TEST(UserPointsStore, ChargesThatMeetARewriteSurviveARestart) {
+  TempDir d;
+  auto s = open(d);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Adjust("amy", 1000, 0).ok());
+  auto id = [](int thread, int n) { return fmt::format("t{}-{}", thread, n); };
+  together(8, [&](int i) {
+    for (int n = 0; n < 10; ++n) {
+      if (i == 0) {
+        EXPECT_TRUE(s->Compact().ok());
+      } else {
+        EXPECT_TRUE(s->DeductOnce("amy", id(i, n), 1).ok());
+      }
+    }
+  });
+  auto again = open(d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get("amy").points, 300);
+  EXPECT_EQ(again->Get("amy").totalImages, 70);
+  // The balance could be right with an id lost; charging every task again shows that none is.
+  for (int i = 1; i < 8; ++i)
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(again->DeductOnce("amy", id(i, n), 1).ok());
+  EXPECT_EQ(again->Get("amy").points, 300);
 }
 
 TEST(UserPointsStore, ATornLastJournalLineIsCutAndTheChangesBeforeItKept) {
@@ -602,6 +719,19 @@
   EXPECT_LT(readFile(b.dataFile("user_points.json"))->size(), 1000u);
 }
 
+// Retries arrive on connections of their own, so they can meet in the server. Each is answered
+// 200 and only one of them takes points.
+TEST(PointsRoutes, RequestsMeetingOnOneTaskIdChargeItOnce) {
+  TestBackend b;
+  ASSERT_TRUE(b.server().userPoints->Adjust("alice", 200, 0).ok());
+  together(8, [&](int) {
+    net::Response res = b.call("POST", "/api/v1/gen/points/deduct", R"({"taskId":"t1","count":2})", kMemberToken);
+    EXPECT_EQ(res.status, 200) << res.body;
+  });
+  EXPECT_EQ(b.server().userPoints->Get("alice").points, 180);
+  EXPECT_EQ(b.server().userPoints->Get("alice").totalImages, 2);
+}
+
 TEST(PointsRoutes, ChargedIdsAreForgottenAMonthAfterTheCharge) {
   FakeClock clock(fromUnixMillis(1'765'000'000'000));
   TestBackendOptions o;
